Blocked waits on shared semaphores and events should sleep and wake precisely. Today a waiter that loses a race for a unit or an auto-reset signal can fall asleep although a new one has just arrived, and it then stays asleep for up to a 100 ms slice. In the other direction, releasing one semaphore unit or setting an auto-reset event wakes every sleeper in every program, although one can proceed. A waiter should go to sleep only on a state that offers it nothing, and such a release or set should wake only as many sleepers as it can serve. Wait results, pulses and manual-reset events must behave as they do now.

Semaphore and event waits share one pattern. They try to take what they want, answer a zero time-out through `NothingNow`, and otherwise call `SleepUntil` with a `take` callable that is retried after each wake-up. I see two weaknesses in that pattern. One makes a waiter sleep when it should not, and the other wakes threads that have nothing to gain.

The first weakness lies in how `take` reports failure. It receives `seen` by value, so when its exchange fails and reloads `seen`, the new value is lost on return. `SleepUntil`, a template in `kernel/SharedSync.h`, loads the word once per round, hands a copy to `take`, and passes its own unchanged copy to the futex as the expected value. The futex therefore compares the word with the value that `take` started from, and not with the one in which it found nothing.

With a semaphore this goes wrong as follows. The count is 1 and waiter A loads 1. Another thread takes the unit, so A's exchange fails, `seen` becomes 0 and `take` returns false. Before A reaches the futex, a release brings the count back to 1. The release calls the wake, but A is not asleep yet and gets nothing from it. A then asks the futex to sleep while the word holds 1. It does hold 1, so A sleeps next to a free unit until its slice of `kSliceNanoseconds`, 100 ms, runs out.

The auto-reset event has the same hole. The state is 5, which means signalled with a pulse count of 2. A loads 5, another thread turns it into 4, and the single `compare_exchange_strong` in `TakeSignal` fails. If a set turns the state back into 5 before A sleeps, the futex finds the expected 5 and A sleeps beside a live signal. The wait still succeeds later, because the loop tries `take` again after each slice, but it succeeds late.

The cure is to arm the futex with the value in which nothing was found. I let the take functions work on `seen` by reference, with the rule that a failed take leaves the losing value there. In the semaphore example A now arms the futex with 0, the word holds 1, the call returns at once and the next round takes the unit. In the event example A arms it with 4, the word holds 5, and A goes round again and takes the signal.

`SleepUntil` cannot follow that rule as it stands, because its copy of the word is const and a callable taking a non-const reference would not compile against it. Changing the template would touch a header that the message queue code probably uses too. I prefer a loop of the same shape in this file, `SleepOnNothing`, with the same `WaitLimits`, the same abort hook and the same counting in `waiters`. Its order matters: it counts itself in `waiters` before it loads the word. A releaser changes the word before it reads `waiters`, so either the releaser sees the waiter or the waiter sees the change.

`TakeSignal` also has to loop now. A single failed exchange could leave `seen` at a value that is still signalled, for example when a weak exchange fails spuriously. Looping while bit 0 is set ends either with the signal taken or with a value that has the bit clear. `TakeUnit` does the same for a semaphore and ends with the unit taken or with `seen` at 0.

In `WaitEventState` the pulse count needs care. The wait must compare against the count from its very first load, or a pulse that arrives during the first failed exchange would no longer count as new. I therefore keep `start` constant, let the first attempt work on a separate `seen`, and derive `startPulses` from `start`. The pulse rule itself moves unchanged into `TakePulse`: any difference in the count releases a manual-reset wait, while an auto-reset wait also needs the token.

The second weakness is the wake. `ReleaseSharedSemaphore` calls `FutexWakeAll` even for one unit, and the comment there says that the sleepers which find 0 have taken nothing. With ten sleepers and a release of 1, all ten are woken, one takes the unit and nine go back to sleep. `EVENT_SET` on an auto-reset event does the same, although its signal can release one wait. I wake `count` sleepers for a release and one for an auto-reset set, so the same ten sleepers see one wake-up instead of ten.

Waking fewer threads is safe only if a woken thread does not leave with its unit unclaimed. `SleepOnNothing` calls `take` first after every wake-up, before `NextSlice` looks at the abort flag or the deadline, so a thread woken on its last slice still takes what is there. If a newcomer takes the unit first, the woken thread finds 0 and sleeps again, and nothing is stranded. The abort hook keeps waking all sleepers, since it has to reach one particular thread and cannot pick it out.

One case does get slower. If a program is killed after its thread was woken and before that thread takes the unit, no other sleeper has been told. The others still try again when their slice ends, so the unit can lie unused for about 100 ms at most. I accept that for a rare event, because the alternative is to rouse everybody on each release, and I record it beside the slice constant.

A pulse must keep waking every sleeper, even on an auto-reset event where one token is handed out. A thread may begin its wait just after the pulse has changed the state and already be asleep when the wake comes. It sees no difference in the count and cannot use the token. If it were the only one woken, the thread that was waiting before the pulse would sleep on until its slice ended. A set on a manual-reset event also wakes everybody, because its signal passes every waiter.

The signatures stay as they are, and so do the results. The message queue code passes its read signal to `ModifyEventState` with `manualReset` false, so its sets now wake one sleeper. That fits, since only one wait could take that signal before. I still have to check that nothing sleeps on that word other than through `WaitEventState`. The comment in `ModifySharedEvent`, which says that `manualReset` matters only for `EVENT_PULSE`, becomes false and has to be corrected.

Tests should first pin the counts. With three blocked semaphore waits, a release of 2 lets exactly two return and leaves the third blocked, and a set on an auto-reset event releases one of several waits. A set and a pulse on a manual-reset event each release all blocked waits, and an auto-reset pulse releases one. The race itself cannot be staged from outside, so I would run several threads that take and release units of a small semaphore in a tight loop. The test then checks that the final count is right and that no single wait lasts close to a whole slice while a unit is free.

@@ -1,15 +1,22 @@
 /*
  * Waits on and releases mutexes, semaphores and events through atomic words in shared memory. A
  * wait first tries to take what it wants; failing that, a zero time-out is answered by NothingNow,
- * and a longer one sleeps through LockWord or SleepUntil. WaitLimits cuts LockWord's sleep into
- * slices, so that an abort, the server's end or the deadline is noticed. Mutex ownership is
+ * and a longer one sleeps: a mutex's in LockWord, a semaphore's or an event's in SleepOnNothing.
+ * WaitLimits cuts either sleep into slices, so that an abort, the server's end or the deadline is
+ * noticed. A release or a set wakes no more sleepers than it has something for; a pulse wakes
+ * them all, because not every sleeper may be entitled to it. Mutex ownership is
  * recorded twice: the lock word holds the thread's id, and the thread's ownedSharedMutexes holds
  * the recursion count and a reference to the object. The event functions work on a bare
  * EventState, so a queue's read signal can use them too.
  */
 #include "kernel/SharedSync.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "ce/lasterror.h"
@@ -22,13 +29,16 @@
 namespace ce::kernel {
 
 using server::EventState;
+using server::FutexWaitUntil;
 using server::FutexWakeAll;
 using server::MutexSlot;
 using server::SemaphoreSlot;
 
 namespace {
 
-// How long a blocked wait sleeps before it looks at what else may end it.
+// How long a blocked wait sleeps before it looks at what else may end it. It then tries its object
+// again too, which bounds how long a unit or a signal lies unused when the thread woken for it was
+// killed before it could take it.
 constexpr long kSliceNanoseconds = 100'000'000;
 
 timespec Now() {
@@ -78,13 +88,73 @@
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
+// The functions that take from a word get its value in `seen` and work on it by reference: when
+// they fail, `seen` is the value in which they found nothing, and so the one to sleep on.
+
+// Takes one unit of a semaphore.
+bool TakeUnit(SemaphoreSlot& semaphore, std::uint32_t& seen) {
+  // A failed exchange reloads `seen`, so the loop ends with one unit taken or with `seen` at 0.
+  while (seen > 0) {
+    if (semaphore.count.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
 // Takes an auto-reset event's signal, or passes a manual one.
-bool TakeSignal(EventState& event, bool manualReset, std::uint32_t seen) {
+bool TakeSignal(EventState& event, bool manualReset, std::uint32_t& seen) {
   // Bit 0 of the state is the signal and the bits above it count pulses. Taking an auto-reset
   // signal turns 5 into 4, which leaves the count at 2; if another thread changed the word first,
-  // the exchange fails and nothing is taken.
-  if (!(seen & 1)) return false;
-  return manualReset || event.state.compare_exchange_strong(seen, seen & ~1u);
+  // the exchange fails, reloads `seen` and is tried again only while there is a signal.
+  while (seen & 1) {
+    if (manualReset || event.state.compare_exchange_weak(seen, seen & ~1u)) return true;
+  }
+  return false;
+}
+
+// A pulse since the wait began releases it: every waiting thread of a
+// manual-reset event, one (the one that takes the token) of an auto-reset.
+bool TakePulse(EventState& event, bool manualReset, std::uint32_t startPulses,
+               std::uint32_t seen) {
+  // Only a difference matters, not its size. Starting from state 4, count 2, a pulse makes it 6,
+  // count 3, and this wait goes on to the release below.
+  if ((seen >> 1) == startPulses) return false;
+  if (manualReset) return true;
+  std::uint32_t tokens = event.tokens.load();
+  while (tokens > 0) {
+    if (event.tokens.compare_exchange_weak(tokens, tokens - 1)) return true;
+  }
+  return false;
+}
+
+// Sleeps on `word` (counted in `waiters`) until `take` succeeds or the wait ends: WAIT_OBJECT_0,
+// WAIT_TIMEOUT or WAIT_FAILED. The futex is given the value `take` failed on, not the one it
+// started from. If a semaphore's count went from 1 to 0 under `take` and is back at 1 by now, the
+// word differs from that 0 and the futex returns at once instead of sleeping beside a free unit.
+template <class Take>
+DWORD SleepOnNothing(DeviceSession& memory, DWORD milliseconds, std::atomic<std::uint32_t>& word,
+                     std::atomic<std::uint32_t>& waiters, Take take) {
+  WaitLimits limits(memory, milliseconds);
+  AbortHook hook([&word] { FutexWakeAll(word); });
+  // Counted before the word is read: whoever changes the word after that reading sees the count.
+  waiters.fetch_add(1);
+  DWORD result = WAIT_OBJECT_0;
+  for (;;) {
+    std::uint32_t seen = word.load();
+    // This stands before the look at the limits, so that a thread woken for a unit or a signal
+    // takes it even when its time has just run out; nobody else was woken for it.
+    if (take(seen)) break;
+    timespec until;
+    if (!limits.NextSlice(until, result)) break;
+    limits.Slept(FutexWaitUntil(word, seen, until));
+  }
+  waiters.fetch_sub(1);
+  return result;
+}
+
+// Wakes at most `most` of the threads asleep on `word`, in whichever program they are.
+void WakeSome(std::atomic<std::uint32_t>& word, int most) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, most, nullptr, nullptr,
+          0);
 }
 
 }  // namespace
@@ -192,17 +262,11 @@
 
 DWORD WaitSharedSemaphore(ServerObject& semaphore, DWORD milliseconds) {
   SemaphoreSlot* slot = semaphore.Slot<SemaphoreSlot>();
-  // A failed exchange reloads `seen`, so the loop ends with one unit taken or with the count at 0.
-  // SleepUntil uses the same function to try again.
-  auto take = [slot](std::uint32_t seen) {
-    while (seen > 0) {
-      if (slot->count.compare_exchange_weak(seen, seen - 1)) return true;
-    }
-    return false;
-  };
-  if (take(slot->count.load())) return WAIT_OBJECT_0;
+  std::uint32_t seen = slot->count.load();
+  if (TakeUnit(*slot, seen)) return WAIT_OBJECT_0;
   if (milliseconds == 0) return NothingNow(semaphore.memory());
-  return SleepUntil(semaphore.memory(), milliseconds, slot->count, slot->waiters, take);
+  return SleepOnNothing(semaphore.memory(), milliseconds, slot->count, slot->waiters,
+                        [slot](std::uint32_t& value) { return TakeUnit(*slot, value); });
 }
 
 BOOL ReleaseSharedSemaphore(ServerObject& semaphore, LONG count, LPLONG previous) {
@@ -221,9 +285,9 @@
       return FALSE;
     }
   } while (!slot->count.compare_exchange_weak(seen, seen + static_cast<std::uint32_t>(count)));
-  // All sleepers are woken, even for one unit; those that find the count at 0 again have taken
-  // nothing.
-  if (slot->waiters.load() != 0) FutexWakeAll(slot->count);
+  // One sleeper is woken for each unit. A woken thread tries to take before anything else, so it
+  // leaves no unit behind; if a newcomer was faster, it finds the count at 0 and sleeps again.
+  if (slot->waiters.load() != 0) WakeSome(slot->count, count);
   if (previous) *previous = static_cast<LONG>(seen);
   return TRUE;
 }
@@ -231,29 +295,26 @@
 DWORD WaitEventState(DeviceSession& memory, EventState& event, bool manualReset,
                      DWORD milliseconds) {
   const std::uint32_t start = event.state.load();
-  if (TakeSignal(event, manualReset, start)) return WAIT_OBJECT_0;
+  // A failed take moves `seen` on. Pulses are counted from `start` all the same, so that one that
+  // came during this first attempt still releases the wait.
+  std::uint32_t seen = start;
+  if (TakeSignal(event, manualReset, seen)) return WAIT_OBJECT_0;
   if (milliseconds == 0) return NothingNow(memory);
-  // A pulse since the wait began releases it: every waiting thread of a
-  // manual-reset event, one (the one that takes the token) of an auto-reset.
-  auto take = [&event, manualReset, startPulses = start >> 1](std::uint32_t seen) {
-    if (TakeSignal(event, manualReset, seen)) return true;
-    // Only a difference matters, not its size. Starting from state 4, count 2, a pulse makes it 6,
-    // count 3, and this wait goes on to the release below.
-    if ((seen >> 1) == startPulses) return false;
-    if (manualReset) return true;
-    std::uint32_t tokens = event.tokens.load();
-    while (tokens > 0) {
-      if (event.tokens.compare_exchange_weak(tokens, tokens - 1)) return true;
-    }
-    return false;
+  auto take = [&event, manualReset, startPulses = start >> 1](std::uint32_t& value) {
+    return TakeSignal(event, manualReset, value) ||
+           TakePulse(event, manualReset, startPulses, value);
   };
-  return SleepUntil(memory, milliseconds, event.state, event.waiters, take);
+  return SleepOnNothing(memory, milliseconds, event.state, event.waiters, take);
 }
 
 BOOL ModifyEventState(EventState& event, bool manualReset, DWORD function) {
+  int sleepers = INT_MAX;  // how many to wake at the end
   switch (function) {
     case EVENT_SET:
       event.state.fetch_or(1);
+      // An auto-reset signal releases one wait, and the thread woken for it tries to take it
+      // before anything else. A manual-reset signal passes every waiter.
+      if (!manualReset) sleepers = 1;
       break;
     case EVENT_RESET:
       event.state.fetch_and(~1u);
@@ -268,13 +329,16 @@
       // count 3 and not signalled.
       while (!event.state.compare_exchange_weak(seen, (seen + 2) & ~1u)) {
       }
+      // All sleepers are woken, even for the one token of an auto-reset event: a thread whose wait
+      // began after the exchange may be asleep already and cannot use the token. Woken alone, it
+      // would leave the thread the pulse was meant for asleep.
       break;
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  if (event.waiters.load() != 0) FutexWakeAll(event.state);
+  if (event.waiters.load() != 0) WakeSome(event.state, sleepers);
   return TRUE;
 }
 
@@ -284,7 +348,8 @@
 }
 
 BOOL ModifySharedEvent(ServerObject& object, DWORD function) {
-  // Here manualReset matters only for EVENT_PULSE, where it decides whether a token is handed out.
+  // Here manualReset decides how many sleepers EVENT_SET wakes, and whether EVENT_PULSE hands out a
+  // token.
   return ModifyEventState(object.Slot<server::EventSlot>()->event, object.settings().manualReset,
                           function);
 }
